When the start screen refuses its inputs, the user learns about one problem at a time. An over-long text hides a bad file number, and a bad file number hides a blank transmission date, so several mistakes take several runs to find. The file number message also doesn't say which of the two numbers is wrong or what value it had.

Please have one call report every refused input, each on its own line starting with "ERROR: ", and have the file number message name the variable and its value. A refused call must still leave the variable store unchanged.

ApplyStartScreen checks its inputs in three steps: the text widths, then the two file numbers, then the transmission date. Each check returns as soon as it finds something wrong, so the caller gets the first refusal and hears nothing about the rest. The early return does protect the store, because the checks come before the first Set. It also means that someone who mistyped three fields has to correct one, start again, and only then find out about the next.

The file number check has a second weakness. It loops over copies of in.ati_fileno and in.sti_fileno, and by the time it refuses one, it no longer knows which input the value came from. The message is therefore a general rule about file numbers, with neither a name nor a value. The text message is better in this respect, since it gives the label, the width and the offending text.

A concrete case is an own_ref of "REF-2026-12-0008", which is 16 characters for a 15-wide field, together with an ati_fileno of 12 and a blank gen_date. Today the result is just "ERROR: The own reference holds more than 15 characters: REF-2026-12-0008". With the new lines that same line comes first, followed by "ERROR: A file number is one digit (0 to 9): ATI_FILENO is 12" and then "ERROR: The transmission date is blank". The three are separated by newline characters, and there is no newline at the end.

A smaller case shows the naming problem alone. With ati_fileno 4 and sti_fileno 12, the present answer is "ERROR: A file number is one digit (0 to 9)", and the user has to work out which number is meant. The new answer ends in ": STI_FILENO is 12". I keep the existing sentence as the beginning of the message and add the detail after it, so the wording people already know stays recognisable. The text and date messages keep their wording exactly.

To name the file number, the check needs the variable name next to the value. The file already solves this for texts with the TextField table, so I follow the same pattern with a small NumberField table that holds the variable name and a pointer to the optional. I considered adding the numbers to TextField itself, but its width and its string pointer mean nothing for an int, and each loop would then need a branch on the kind of field. Writing out two separate if statements would also work, but it would repeat the range check and both message halves.

The checks move into one helper, RefusedInputs, which builds up a string and returns it empty when everything is accepted. A local lambda adds the "ERROR: " prefix and the separating newline, so no individual check can forget either of them. ApplyStartScreen then has a single decision to make before it touches the store: if the string is not empty, it returns it. I prefer this to a vector of messages, because the function's return type is std::string and the callers depend on that. The check command stores the result in a std::string named refused, and the tests compare it with "".

The meaning of an empty result has to stay exact, since an empty string is how success is signalled. The helper only appends when a check fails, so accepted inputs still give "", and any refusal gives text that is not empty. The guarantee about the store also holds, because the return still comes before the Set of MSG, and the helper is not given the VarStore at all. What I can't settle from this code is how the check command prints the text. It probably passes it straight through, in which case several lines appear as several lines, but that is worth checking.

The bounds do not move. A text is refused when size() is greater than the width, so a 15-character own reference is accepted and a 16-character one is not. File numbers 0 and 9 are accepted, while -1 and 10 are refused. An optional that is not given is skipped by every check, as it is now. The messages come in a fixed order, texts in table order, then ATI_FILENO, then STI_FILENO, then the date, so the first line is always about the same input that a caller hears about today.

With the number table in place, the two Set calls for the file numbers at the end of the function can walk it as well. That keeps each variable name in a single spot, so the name in the message and the name that is set cannot drift apart. The behaviour there is unchanged: a number that is not given becomes 1, and ATI_FILENO is still set before STI_FILENO. The comment at the top of the file speaks of one table and of the loops over it, so it needs to describe both tables and the gathered refusals.

A test should pass the three bad inputs from the first example together and compare the whole returned string, which pins the order, the separator and the missing final newline. It should also check that the store is as it was before the call, for instance that MSG does not exist in a fresh store. A second test should refuse only sti_fileno and expect STI_FILENO and its value in a single-line message. A third should pass 0 and 9 as file numbers and expect "", so that the moved range check keeps its limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the start screen's inputs, then writes them into the variable store. Every check runs
- * before the first Set, so a refused input leaves the store unchanged. The TextField table ties
- * each optional text input to its variable, its label for messages and its field width, and both
- * loops walk it.
+ * before the first Set, so a refused input leaves the store unchanged. The refusals are gathered,
+ * and one call reports all of them, each on its own line. The TextField table ties each optional
+ * text input to its variable, its label for messages and its field width; the NumberField table
+ * ties each file number to its variable. The checks and the Sets both walk these tables.
  */
 #include "run/driver/start_screen.h"
 
@@ -14,6 +15,12 @@
 namespace zur::driver {
 namespace {
 
+struct NumberField {
+  const char* var;
+  // Points into the caller's inputs, as the value of a TextField does.
+  const std::optional<int>* value;
+};
+
 struct TextField {
   const char* var;
   const char* label;
@@ -21,6 +28,34 @@
   // Points into the caller's inputs and is used only during ApplyStartScreen.
   const std::optional<std::string>* value;
 };
+
+// The messages for all inputs that the screen would not take, one line for each, in the order of
+// the checks; empty when it takes them all.
+std::string RefusedInputs(const std::vector<TextField>& texts,
+                          const std::vector<NumberField>& numbers,
+                          const std::optional<Date>& gen_date) {
+  std::string refused;
+  const auto refuse = [&refused](const std::string& message) {
+    if (!refused.empty()) refused += '\n';
+    refused += "ERROR: " + message;
+  };
+  for (const TextField& f : texts) {
+    // The width is compared with size() in bytes; a 31-character directory is refused for a
+    // 30-wide field.
+    if (*f.value && f.value->value().size() > f.width) {
+      refuse("The " + std::string(f.label) + " holds more than " + std::to_string(f.width) +
+             " characters: " + f.value->value());
+    }
+  }
+  for (const NumberField& f : numbers) {
+    if (*f.value && (**f.value < 0 || **f.value > 9)) {
+      refuse("A file number is one digit (0 to 9): " + std::string(f.var) + " is " +
+             std::to_string(**f.value));
+    }
+  }
+  if (gen_date && gen_date->IsBlank()) refuse("The transmission date is blank");
+  return refused;
+}
 
 }  // namespace
 
@@ -34,18 +69,12 @@
       {"STI_TEXT", "STI upload file name", 30, &in.sti_text},
       {"OWN_REF", "own reference", 15, &in.own_ref},
   };
-  for (const TextField& f : fields) {
-    // The width is compared with size() in bytes; a 31-character directory is refused for a
-    // 30-wide field.
-    if (*f.value && f.value->value().size() > f.width) {
-      return "ERROR: The " + std::string(f.label) + " holds more than " + std::to_string(f.width) +
-             " characters: " + f.value->value();
-    }
-  }
-  for (const auto& no : {in.ati_fileno, in.sti_fileno}) {
-    if (no && (*no < 0 || *no > 9)) return "ERROR: A file number is one digit (0 to 9)";
-  }
-  if (in.gen_date && in.gen_date->IsBlank()) return "ERROR: The transmission date is blank";
+  const std::vector<NumberField> numbers = {
+      {"ATI_FILENO", &in.ati_fileno},
+      {"STI_FILENO", &in.sti_fileno},
+  };
+  const std::string refused = RefusedInputs(fields, numbers, in.gen_date);
+  if (!refused.empty()) return refused;
 
   vars.Set("MSG", "(2) START CHECKING");
   vars.Set("PRINT_PDF", false);
@@ -66,8 +95,9 @@
     vars.Set("GEN_DATE", Date::Today());
   }
   // Unlike the texts, a file number not given is set to 1 again and not kept.
-  vars.Set("ATI_FILENO", in.ati_fileno.value_or(1));
-  vars.Set("STI_FILENO", in.sti_fileno.value_or(1));
+  for (const NumberField& f : numbers) {
+    vars.Set(f.var, f.value->value_or(1));
+  }
   return "";
 }
 
